The launcher's package record has room for an error flag and a status text, but neither reports a conflict found by the last validation. Set the flag and give the first message for any package involved on either side, so users see the problem at package level too.

RecompLauncherCModPackage declares status and has_error, yet provider_package_get goes from source_url straight to enabled and option_count without filling either. Assuming the record is zeroed before it is filled, a package in conflict looks the same to the launcher as a healthy one. The information already exists in rt().validation.diagnostics, where each entry holds a message and the ids of both packages involved.

diagnostic_matches is close to what I need, but it compares package and feature as a pair. Using it here would mean calling it for every feature of the package, and a diagnostic with an empty feature id would probably still be missed. A lookup by package id alone is simpler and covers that case. It tests package_id and other_package_id, because a conflict concerns the accepted side as much as the refused one. It returns a pointer to the first hit, since status has room for one message only, and null when the package is not involved.

Take one diagnostic with the message "plugin already in use", package_id "pack.a" and other_package_id "pack.b". At present the records of both packages carry has_error 0 and an empty status. Afterwards both carry has_error 1 and that message, while a third package "pack.c" keeps 0 and the empty text. If a second diagnostic also names "pack.a", its status still shows the first message. A conflict between two features of the same package matches on the first comparison and is reported once.

put limits the message to the 256 bytes of status, so a long one is cut. The fields enabled and removable do not depend on the new values. I still have to check how the launcher reacts to has_error on a package, because it has probably not received a non-zero value from this provider before. A test should pin down both sides of a conflict, an uninvolved package, and the flag returning to 0 once the conflict is resolved and validation has run again.

@@ -86,6 +86,14 @@
                         const std::string& feature_id) {
     return (d.package_id == package_id && d.feature_id == feature_id) ||
            (d.other_package_id == package_id && d.other_feature_id == feature_id);
+}
+
+// The first diagnostic of the stored validation that names the package on either side, whichever
+// feature it concerns; null when there is none. The pointer is good until the next validation.
+const ModResolution::Diagnostic* first_package_diagnostic(const std::string& package_id) {
+    for (const auto& d : rt().validation.diagnostics)
+        if (d.package_id == package_id || d.other_package_id == package_id) return &d;
+    return nullptr;
 }
 
 void fill_links(const ModPackage& p, RecompLauncherCModAuthorLink (&links)[8], int& count) {
@@ -193,6 +201,12 @@
     put(out->license, p->license);
     put(out->source_name, p->source_name);
     put(out->source_url, p->source_url);
+    // One message has to stand for the whole package, so the first diagnostic wins. Without one
+    // the status stays empty.
+    if (const ModResolution::Diagnostic* d = first_package_diagnostic(p->id)) {
+        out->has_error = 1;
+        put(out->status, d->message);
+    }
     out->enabled = package_has_enabled_feature(*p) ? 1 : 0;
     out->option_count = (int)p->options.size();
     // Reads out->enabled, so it has to follow that assignment. Only an installed package with no
